A picked member can drop out of either command without the user being told. On the entry form, a member who cannot be read leaves half a row empty and is missing from the total. When numbering, a member who cannot be taken out or saved keeps the old number, which may equal one just given to somebody else.

The form should say which record is missing where the gap occurs, and give the number of such members beneath the total. Numbering should end by telling the user which members could not be numbered. Runs without such failures, and the returned counts, should stay as they are.

Both commands work from a list of picked record numbers, and both can lose a member on the way. In `PrintEntryForm` the `member` lambda returns at once when `ReadMemberByNumber` fails. In `NumberMembers` the loop does `continue` when `TakeOutMember` fails, and it stops when `SaveMember` fails. In none of these three places does this code tell the user which member was affected.

On the form, the result is a blank half row. Take 7 picked members where index 4 cannot be read. `left` is 4, so row 0 holds indexes 0 and 4, and today the right half of row 0 is empty. The last line says "Antal aktiva medlemmar:" with 6. A reader who knows that 7 were picked can work out that one is missing, but the paper does not say which one, and the blank half looks like a layout quirk.

Numbering is worse, because the member who drops out keeps a stale number. Say records 11, 12 and 13 are picked and 12 cannot be taken out. Record 11 gets 0001 and record 13 gets 0002, since a skipped member uses up no number. If record 12 held 0002 from an earlier numbering, two of the picked members now carry 0002. The function returns 2 and the progress window closes, with no word about record 12.

For the form, I want the explanation to stand where the gap is. The half row of an unreadable member gets the text "Kan inte läsas: post " followed by the record number. In the example above, if index 4 is record 31, the right half of row 0 reads "Kan inte läsas: post 31". The record number is all the lambda has at that point, because the read that would supply the name is the one that failed. I leave out the circle, since there is no entry to tick.

That text has to start at the right place on either side of the page. `PrintEntryFormMember` works out its left column from `prcolchars()` after selecting font 'S', and the order matters because the columns are counted in that font. I move this calculation into a small helper, `EntryFormSide`, and use it from both row functions, so the two cannot drift apart. The expression itself is unchanged, so readable members are placed as before.

Below the total I add "Ej lästa medlemmar:" with the number of unreadable members, only when there are any. I keep `count` as it is, because "Antal aktiva medlemmar:" should not include people who are not on the paper, and because `count` is also the return value. In the example the two lines say 6 and 1, which together account for the 7 picked. If printing is aborted, only the rows that were reached contribute to either figure.

For numbering, a message at the end suits better than one per member. A box inside the loop would interrupt the run for each failure and would hold the batch open while the user reads it. So I collect the record numbers in `leftOut` and show a single information box after `EndBatch` and `p.close()`. When the list is empty, `ShowLeftOut` returns immediately and nothing appears.

A failed save needs more care than a failed take-out, because it ends the loop. The member in hand has not been saved, and the picked members after it are never tried, so all of them still have their old numbers. I therefore add everything from the current position to the end of `recNos`. That needs the position in the list, so the range-based loop becomes an iterator loop with `recNo` taken from it. The rest of the body can stay as it stands.

Cancel is a different case. It is looked at only after a save, so the member in hand is finished by then, and the ones not reached are left out by the user's own choice. I do not report those as failures. Members who could not be taken out before Cancel was pressed are still listed, because the user has no other way of learning about them.

The box should give names, since a user thinks in names and not in record numbers. A member who cannot be taken out may still be readable, so `MemberLabel` tries `ReadMemberByNumber` and falls back to "post " and the number. For records 11, 12 and 13 with 12 left out, the text begins "Kunde inte numreras:" with 1, then 3 in brackets for the number picked, then the name of member 12 or "post 12".

A message is cut at `kMessageTextMax`, which is 160 characters, so a long list would end in the middle of a name. `LeftOutText` adds names only while they fit, and it keeps room for " m.fl." as long as more names remain. The count at the front covers the whole list, so it stays right even when some names give way to " m.fl.". The opening and one full-length name are far below the limit, so at least one member is always identified.

Looking up names has one side effect to guard against. Store operations set the store status, and a caller may want to check that status after the command, so a successful read could hide what `EndBatch` left there. I copy the status before the lookups and put it back with `SetStatus` afterwards. Whether any caller checks it today I would still have to confirm, but restoring it costs two lines.

Callers will notice little. The command line and the Qt menu both call `NumberMembers`, and both can now get an extra information box through the same `Ui`, but only after a failure. The return values of both commands keep their meaning, and a form whose members can all be read prints what it prints today. I considered returning the left-out members instead, but that would change the declared functions and make each caller write its own message.

A test for the form can use a `MemberList`, remove one member and pass its number along with the others. It should check the record number in the half row, the extra line under the total, and a return value that excludes the missing member. For numbering, one test should make a take-out fail and expect a single information box that names that member, and another should make a save fail midway and expect the later members in the count as well. A run where everything succeeds should show no box, and a list too long for 160 characters should end in " m.fl.".

@@ -3,7 +3,9 @@
  * numbers. Both commands go through the same member pick, which presets filter and sorting in the
  * club record and puts the record back afterwards. They differ in the sort preset and in what
  * follows: one reads the members to print them, the other takes out, changes and saves each
- * member. Both return a count, or -1 when it never came to that.
+ * member. Both return a count, or -1 when it never came to that. A picked member who cannot be read
+ * or renumbered is not in the count, and the user is told: on the form itself, or in a box when the
+ * numbering is done.
  */
 #include "reports/entry_form.h"
 
@@ -42,11 +44,15 @@
     pr.prfontpop();
 }
 
+// The column before the given side of a row. Columns are counted in the font in use, so the small font
+// must be selected first. The right side starts at half of them.
+int EntryFormSide(const PrintEngine& pr, int side) {
+    return side == 1 ? 0 : pr.prcolchars() / 2;
+}
+
 void PrintEntryFormMember(PrintEngine& pr, const MedlRec& m, int side) {
     pr.prfont('S');
-    // Columns are counted after the small font is selected, and the right side starts at half of
-    // them.
-    const int c = side == 1 ? 0 : pr.prcolchars() / 2;
+    const int c = EntryFormSide(pr, side);
     const std::string lnr(TrimRight(m.Lnr()));
     // Only one to four digits reach stoi, which would throw on other text. The stored 0042 prints
     // as 42, while A12, 0000 and 0999 leave the number column empty.
@@ -67,6 +73,57 @@
     pr.prfontpop();
 }
 
+// What a member is called when only the record number is known.
+Text RecordLabel(int32_t recNo) {
+    return Text("post ") + std::to_string(recNo);
+}
+
+// The half row of a picked member who cannot be read. The text stands where the name would have been,
+// without a circle, as there is no entry to tick.
+void PrintEntryFormUnread(PrintEngine& pr, int32_t recNo, int side) {
+    pr.prfont('S');
+    const int c = EntryFormSide(pr, side);
+    at(pr, c + 9, Text("Kan inte läsas: "_ansi) + RecordLabel(recNo));
+    pr.prfontpop();
+}
+
+// A member who cannot be taken out may still be readable, and then the name says more than the number.
+Text MemberLabel(MemberSource& members, int32_t recNo) {
+    MedlRec m;
+    if (!members.ReadMemberByNumber(recNo, m)) return RecordLabel(recNo);
+    return m.Förnamn() + " " + m.Efternamn();
+}
+
+// The message about the members left without a new number: how many, of how many picked, and their
+// names.
+Text LeftOutText(MemberSource& members, const std::vector<int32_t>& leftOut, std::size_t picked) {
+    constexpr std::string_view kAndMore = " m.fl.";
+    Text text = Text("Kunde inte numreras:") + IntRight(static_cast<int32_t>(leftOut.size()), 3) + " [" +
+                IntRight(static_cast<int32_t>(picked), 3) + "]";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const Text part = Text(i == 0 ? " " : ", ") + MemberLabel(members, leftOut[i]);
+        // A message is cut at kMessageTextMax. Room for the ending is kept until the last name, so
+        // that the cut never falls inside a name.
+        const std::size_t reserved = i + 1 < leftOut.size() ? kAndMore.size() : 0;
+        if (text.size() + part.size() + reserved > kMessageTextMax) {
+            text += kAndMore;
+            break;
+        }
+        text += part;
+    }
+    return text;
+}
+
+void ShowLeftOut(Ui& ui, Store& store, MemberSource& members, const std::vector<int32_t>& leftOut,
+                 std::size_t picked) {
+    if (leftOut.empty()) return;
+    // Reading the names sets the store status, so the status the numbering ended with is put back.
+    const StoreStatus kept = store.status();
+    const Text text = LeftOutText(members, leftOut, picked);
+    store.SetStatus(kept);
+    ShowAnsiMessage(ui, style::kInfo, text);
+}
+
 bool pickMembers(Ui& ui, PickPort& picks, MemberSource& members, InfoRec& club, bool numbering,
                  std::vector<int32_t>& recNos) {
     const InfoRec kept = club;
@@ -123,11 +180,17 @@
     // alone.
     const int32_t left = n % 2 == 0 ? n / 2 : n / 2 + 1;
     int32_t count = 0;
+    int32_t unread = 0;
     auto member = [&](int32_t index, int side) {
         MedlRec m;
-        // A member who cannot be read leaves that half of the row blank and is not counted, so the
-        // total at the end can be lower than n.
-        if (!members.ReadMemberByNumber(recNos[static_cast<std::size_t>(index)], m)) return;
+        const int32_t recNo = recNos[static_cast<std::size_t>(index)];
+        // A member who cannot be read gets the record number in that half of the row and is counted
+        // apart, so the total at the end can be lower than n.
+        if (!members.ReadMemberByNumber(recNo, m)) {
+            ++unread;
+            PrintEntryFormUnread(pr, recNo, side);
+            return;
+        }
         ++count;
         pr.prprogress(count, n);
         pr.prstatus(1, IntRight(count, 3) + " [" + IntRight(total, 3) + "]");
@@ -148,6 +211,11 @@
     pr.prrule();
     pr.prrule();
     pr.prline("Antal aktiva medlemmar:" + IntRight(count, 3));
+    // Only a form with gaps gets this line. The two numbers together are the members gone through.
+    if (unread > 0) {
+        pr.prlines("", 1);
+        pr.prline(Text("Ej lästa medlemmar:"_ansi) + IntRight(unread, 3));
+    }
     pr.prfontpop();
     pr.prpictures();
     pr.prexit(false);
@@ -180,9 +248,16 @@
     const bool batch = !ws.store.InBatch(h);
     if (batch) ws.store.BeginBatch(h);
     int32_t count = 0;
-    for (int32_t recNo : recNos) {
+    // The picked members who keep their old number because of a failure. That number may equal one
+    // given out below, so the user is told at the end.
+    std::vector<int32_t> leftOut;
+    for (auto it = recNos.cbegin(); it != recNos.cend(); ++it) {
+        const int32_t recNo = *it;
         // A member who cannot be taken out uses up no number, so the sequence has no gap.
-        if (!ws.members.TakeOutMember(false, recNo, {}, false)) continue;
+        if (!ws.members.TakeOutMember(false, recNo, {}, false)) {
+            leftOut.push_back(recNo);
+            continue;
+        }
         ++count;
         // The third member gets 0003, which the entry form prints as 3. The number must be set
         // between taking out and saving, as it is written to the current member.
@@ -194,6 +269,8 @@
             // The count was raised before the save because the number depends on it, so a failed
             // save takes it back. Leaving by break still reaches EndBatch and close.
             --count;
+            // The members after this one are not tried, so they are left out as well.
+            leftOut.insert(leftOut.end(), it, recNos.cend());
             break;
         }
         // Cancel is looked at only after a save, so the member in hand is finished and counted.
@@ -201,6 +278,9 @@
     }
     if (batch) ws.store.EndBatch(h);
     p.close();
+    // Shown when the batch has ended, so that it is not held open while the user reads. Members not
+    // reached because of Cancel are not in the list, as leaving them out was the user's choice.
+    ShowLeftOut(ui, ws.store, members, leftOut, recNos.size());
     return count;
 }
 
